The attribute dialog tests that press Apply repeat themselves. Two of them fill the same GW window by hand, three type into the spin boxes with their own code, and the check that crop, transparency and window are clean is copied from place to place. When that check fails, it does not say which group is still dirty. The expected output hold, release and read-back frames appear as bare command codes. Please remove this repetition so that the tests read in the dialog's terms and a failed clean check names the group. The cases and the expected frames must stay as they are.

The tests around Apply follow one pattern: fill the dialog, type a few values, click Apply, compare the frames, then check that no group is dirty. Each test spells that pattern out for itself. The result is correct, but the part that differs between the tests is hard to pick out from the part that is the same.

The clearest copy is the clean check. The expression `!d.isCropDirty() && !d.isTransDirty() && !d.isWindowDirty()` stands twice in `applyFrames`, once at the end of `gwApplyBetweenOutputHolds` and once at the end of `fillFromCanvas`. In its second use in `applyFrames`, `d.isVisible()` is joined to it as well, so four separate facts share one `QVERIFY`.

That form also costs information. `QVERIFY` reports the text of the expression when it fails, and the text is the same whichever flag is wrong. A plain `isClean` returning a bool would remove the copies but would keep this weakness. I prefer a function that returns the names of the dirty groups as a string, because `QCOMPARE` then prints the actual value next to the expected empty one.

Take a dialog whose crop and window groups are both still dirty after Apply. Under the present lines the test fails with the long condition, and I have to add output or use a debugger to learn more. With `dirtyGroups` the actual value is "crop window" and the expected value is empty, so the message names both groups. For a clean dialog the list of groups is empty, `join` gives an empty string, and the comparison with `QString()` passes just as the old condition does.

I split `d.isVisible()` into its own `QVERIFY`. It is a statement about the dialog staying open and not about the groups, and on its own line its failure cannot be confused with a dirty group. All the conditions that are checked today are still checked, at the same points of the tests.

The second copy is the typing. `applyFrames` already has a compact notation, "field=text", and a loop that turns it into calls of `typeInto`. The other two Apply tests call `typeInto(spin(&d, ...), QStringLiteral(...))` directly, three times in a row in the GW test. I move the loop into `typeEdits` and let all three tests use the notation that the data rows already use.

The order of typing must survive that move. The row "KS all groups" types crop_x=256 first, and its comment says that the following window edit pulls the crop x back to 0. `typeEdits` therefore walks the list from front to back, as the loop does now, and its comment says why the order matters. In the GW test the list is crop_w=960, trans=40, win_x=200, which is the order of the three present calls.

The string handling stays the same too. For "trans=3", `section('=', 0, 0)` gives "trans" and `section('=', 1)` gives "3", so the box is `spinBox_trans` and the typed text is "3", exactly what `withoutInterfaceKeepsChanges` types today. The pointer from `qPrintable` is used within one full expression, as now. A misspelled field still ends the run, because the `child` lookup behind `spin` calls `qFatal` with the missing name.

The third copy is the GW filling. `applyFrames` and `gwApplyBetweenOutputHolds` both set device type 48 and a 960 x 540 window at 0,0 with transparency 100 on a 1920 x 1080 wall. Only the window number and the layer differ: 4 and 0 in the first, 1 and 3 in the second. So `fillGw` takes those two values and sits next to `fillKs`, which plays the same role for KS.

I do not put the input and the crop into `fillGw`, although `fillKs` sets both. Only the GW frame test calls `setInput` and `setCrop` and clicks `btn_crop`, and `applyFrames` leaves them at the dialog's own state for GW. Setting them for both tests would change what `applyFrames` starts from, and that belongs in a different change.

The last repetition is in the expected frames. The frames 0xF1 with "00" and "01" are the output hold and release, while 0xE2 and 0xE3 are the requests that read the windows and the input crop. These meanings match what `GW5Interface` and `Interface` declare for those commands. I give the four frames names and keep the bytes in one place each. The setting frames, such as the crop and transparency ones, stay as hex text because their parameters are the very thing each row pins down.

For the row "GW, between output holds" the expected list is still hold, the transparency frame "04 37", release, then the read of the windows. I consider one helper for the closing read-backs and decide against it: the KS row expects 0xE2 before 0xE3, while the GW test expects 0xE3 before 0xE2. That order is part of what the tests protect, so it has to remain visible in each expectation.

One comment needs care. It says that the 0xE2 frame appears in every Apply that sends anything, but the second Apply of a GW dialog in `applyFrames` expects only the hold and the release. I reword it to speak of an Apply that sends a change, which agrees with both expectations.

I keep the `QVERIFY` and `QCOMPARE` calls in the test functions and put only values and input steps into the helpers. These macros return from the function they stand in, so a failed check inside a void helper would let the test carry on with a bad state. No new case is needed for this change: the existing rows exercise each helper, and they should pass with the same frames, the same record values and the same clean state as before.

@@ -22,6 +22,32 @@
 // Clicks the dialog's Apply button by object name, so the test goes through the same slot as an
 // operator's click.
 static void apply(QWidget *d) { child<QPushButton>(d, "btn_apply")->click(); }
+// Types each "field=text" edit into spinBox_field in list order, which matters when one edit's
+// correction changes another field.
+static void typeEdits(QWidget *d, const QStringList &edits)
+{
+    for (const QString &e : edits)
+        typeInto(spin(d, qPrintable("spinBox_" + e.section('=', 0, 0))), e.section('=', 1));
+}
+// Names the groups that still wait for an Apply, so a failed comparison tells which one is dirty;
+// empty when all three are clean.
+static QString dirtyGroups(const DialogAttribute &d)
+{
+    QStringList groups;
+    if (d.isCropDirty())
+        groups << "crop";
+    if (d.isTransDirty())
+        groups << "transparency";
+    if (d.isWindowDirty())
+        groups << "window";
+    return groups.join(' ');
+}
+// The output hold and release that a GW Apply puts around its changes.
+static QByteArray holdFrame() { return hostFrame(0xF1, 0x00, "00"); }
+static QByteArray releaseFrame() { return hostFrame(0xF1, 0x00, "01"); }
+// The requests that read the windows and the input crop back after an Apply.
+static QByteArray readWindowsFrame() { return hostFrame(0xE2, 0x00); }
+static QByteArray readCropFrame() { return hostFrame(0xE3, 0x00); }
 
 class TstUiAttribute : public QObject
 {
@@ -185,20 +211,20 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("edits"); // field=typed text, in this order
         QTest::addColumn<Frames>("frames");
-        // The transparency frame is followed by a 0xE2 frame, which appears in every Apply in this
-        // file that sends anything.
+        // The transparency frame is followed by the read of the windows, which appears in every
+        // Apply in this file that sends a change.
         QTest::newRow("KS transparency") << 3 << QStringList{"trans=7"}
-                                         << Frames{hostFrame(0x03, 0x01, "02 07"), hostFrame(0xE2, 0x00)};
+                                         << Frames{hostFrame(0x03, 0x01, "02 07"), readWindowsFrame()};
         // crop x 256 is pulled back to 0 by the window edit (the crop spans the input); Apply corrects width 5
         QTest::newRow("KS all groups") << 17 << QStringList{"crop_x=256", "win_h=300", "trans=12", "win_w=5"}
                                        << Frames{hostFrame(0x02, 0x00, "02 01 0000 0000 8007 3804"),
                                                  hostFrame(0x03, 0x00, "02 6400 3200 4000 2C01"), hostFrame(0x03, 0x01, "02 0C"),
-                                                 hostFrame(0xE2, 0x00), hostFrame(0xE3, 0x00)};
-        // For GW the transparency frame sits between the hold and the release, and 0xE2 comes
-        // after the release.
+                                                 readWindowsFrame(), readCropFrame()};
+        // For GW the transparency frame sits between the hold and the release, and the windows are
+        // read back after the release.
         QTest::newRow("GW, between output holds") << 48 << QStringList{"trans=55"}
-                                                  << Frames{hostFrame(0xF1, 0x00, "00"), hostFrame(0x03, 0x01, "04 37"),
-                                                            hostFrame(0xF1, 0x00, "01"), hostFrame(0xE2, 0x00)};
+                                                  << Frames{holdFrame(), hostFrame(0x03, 0x01, "04 37"), releaseFrame(),
+                                                            readWindowsFrame()};
     }
     void applyFrames()
     {
@@ -215,31 +241,27 @@
             ks.install();
         QSignalSpy &spy = isGw ? gw.spy : ks.spy;
         DialogAttribute d;
-        if (isGw) {
-            d.setDeviceType(48);
-            d.setWindow(4, QRect(0, 0, 960, 540), 100, QRectF(0, 0, 1920, 1080), 0);
-        } else {
+        if (isGw)
+            fillGw(d, 4, 0);
+        else
             fillKs(d);
-        }
         d.show();
         // filling marks nothing and starts no correction
-        QVERIFY(!d.isCropDirty() && !d.isTransDirty() && !d.isWindowDirty());
+        QCOMPARE(dirtyGroups(d), QString());
         QVERIFY(!d.windowTimer()->isActive() && !d.cropTimer()->isActive());
-        // Each "field=text" edit is typed into spinBox_field in list order, which matters when one
-        // edit's correction changes another field.
-        for (const QString &e : edits)
-            typeInto(spin(&d, qPrintable("spinBox_" + e.section('=', 0, 0))), e.section('=', 1));
+        typeEdits(&d, edits);
         // Every row edits transparency, so that group must be dirty before Apply.
         QVERIFY(d.isTransDirty());
         apply(&d);
         QCOMPARE(sentFrames(spy), frames);
         // After Apply all three groups are clean and the dialog stays open.
-        QVERIFY(!d.isCropDirty() && !d.isTransDirty() && !d.isWindowDirty() && d.isVisible());
+        QCOMPARE(dirtyGroups(d), QString());
+        QVERIFY(d.isVisible());
         QVERIFY(!d.windowTimer()->isActive());
         // nothing left to send (a GW device still gets an empty hold and release)
         spy.clear();
         apply(&d);
-        QCOMPARE(sentFrames(spy), isGw ? Frames({hostFrame(0xF1, 0x00, "00"), hostFrame(0xF1, 0x00, "01")}) : Frames());
+        QCOMPARE(sentFrames(spy), isGw ? Frames({holdFrame(), releaseFrame()}) : Frames());
     }
     void withoutInterfaceKeepsChanges()
     {
@@ -251,7 +273,7 @@
         DialogAttribute d;
         fillKs(d);
         d.show();
-        typeInto(spin(&d, "spinBox_trans"), QStringLiteral("3"));
+        typeEdits(&d, {"trans=3"});
         apply(&d);
         QCOMPARE(ks.spy.count(), 0);
         // The edit is kept dirty rather than dropped when nothing could be sent.
@@ -260,7 +282,7 @@
         // transparency 3.
         ks.install();
         apply(&d);
-        QCOMPARE(ks.frames(), Frames({hostFrame(0x03, 0x01, "02 03"), hostFrame(0xE2, 0x00)}));
+        QCOMPARE(ks.frames(), Frames({hostFrame(0x03, 0x01, "02 03"), readWindowsFrame()}));
     }
     void gwApplyBetweenOutputHolds()
     {
@@ -270,34 +292,31 @@
         gw.iface.openWindow(1, 0, 0, 960, 540, 3);
         gw.spy.clear();
         DialogAttribute d;
-        d.setDeviceType(48);
-        d.setWindow(1, QRect(0, 0, 960, 540), 100, QRectF(0, 0, 1920, 1080), 3);
+        fillGw(d, 1, 3);
         d.setInput(0, 1920, 1080, 60);
         d.setCrop(inputCrop(1, 0, 0, 0, 1920, 1080));
         d.show();
         child<QPushButton>(&d, "btn_crop")->click();
-        typeInto(spin(&d, "spinBox_crop_w"), QStringLiteral("960"));
-        typeInto(spin(&d, "spinBox_trans"), QStringLiteral("40"));
-        typeInto(spin(&d, "spinBox_win_x"), QStringLiteral("200"));
+        typeEdits(&d, {"crop_w=960", "trans=40", "win_x=200"});
         apply(&d);
 
         const Frames f = gw.frames();
         // The hold, crop, transparency, window move, release and trailing frames make at least
         // six.
         QVERIFY(f.size() >= 6);
-        QCOMPARE(f.first(), hostFrame(0xF1, 0x00, "00"));
+        QCOMPARE(f.first(), holdFrame());
         const int cropAt = f.indexOf(hostFrame(0x02, 0x00, "01 01 0000 0000 C003 3804"));
         const int transAt = f.indexOf(hostFrame(0x03, 0x01, "01 28"));
-        const int releaseAt = f.indexOf(hostFrame(0xF1, 0x00, "01"));
+        const int releaseAt = f.indexOf(releaseFrame());
         // the move of the window lies between the transparency and the release
         QVERIFY(0 < cropAt && cropAt < transAt && transAt + 1 < releaseAt);
-        // After the release come 0xE3 and then 0xE2, in that order.
-        QCOMPARE(f.mid(releaseAt), Frames({hostFrame(0xF1, 0x00, "01"), hostFrame(0xE3, 0x00), hostFrame(0xE2, 0x00)}));
+        // After the release the crop is read back first and then the windows.
+        QCOMPARE(f.mid(releaseAt), Frames({releaseFrame(), readCropFrame(), readWindowsFrame()}));
         const GW5::WindowRecord w = gw.iface.matrix()->window(1);
         // The device record shows the new x 200 and source width 960, keeps layer 3 from
-        // setWindow, and has flag 1 after this Apply.
+        // fillGw, and has flag 1 after this Apply.
         QCOMPARE(QList<int>({w.winId, w.x, w.layer, w.flag, w.srcW}), QList<int>({1, 200, 3, 1, 960}));
-        QVERIFY(!d.isCropDirty() && !d.isTransDirty() && !d.isWindowDirty());
+        QCOMPARE(dirtyGroups(d), QString());
     }
     void fillFromCanvas()
     {
@@ -326,7 +345,7 @@
         // with "window 3".
         QCOMPARE(d.windowTitle(), QStringLiteral("window 2"));
         // Values loaded from the view do not count as edits.
-        QVERIFY(!d.isCropDirty() && !d.isTransDirty() && !d.isWindowDirty());
+        QCOMPARE(dirtyGroups(d), QString());
     }
     void addWindowBounds_data()
     {
@@ -363,6 +382,14 @@
     }
 
 private:
+    // Fills a GW type 48 dialog: window `winId` on `layer` at 0,0 with size 960 x 540 and
+    // transparency 100 on a 1920 x 1080 wall. The input and the crop are left to the test.
+    void fillGw(DialogAttribute &d, int winId, int layer)
+    {
+        d.setDeviceType(48);
+        d.setWindow(winId, QRect(0, 0, 960, 540), 100, QRectF(0, 0, 1920, 1080), layer);
+    }
+
     // Fills a KS type 3 dialog: window 2 at 100,50 with size 640 x 480 and transparency 10 on a
     // 1920 x 1080 wall, input source 33 at 1920 x 1080 and rate 60, and a crop spanning the whole
     // input.
